Bond search: react to step() between the atoms of a scanned cell. At present a scanned cell is searched completely before step() is called for its atoms, so a stop request waits for the whole cell and progress arrives in bursts. A stop should take effect after the atom just searched, and the pair tests reported for a stopped search should cover just the atoms searched. Completed searches must give the same bonds and counts.

ScanCell searches all atoms of a cell and returns nothing. Afterwards the visitor in SearchPartners adds atomsInCell times candidates to scanned, and then calls step() once per atom in a short loop. The number of calls is right, but their timing is not. By the time step() can return false, the whole cell has been scanned, and the calls for one cell follow each other with no work between them. In a sparse cell this hardly matters. In a dense one, the cost between two useful calls grows with the number of atoms times the number of candidates.

Take a cell with 500 atoms and 1000 candidates, where step() returns false on its first call for that cell. Under the present lines the cell costs 500,000 pair tests before that call, all of them go into scanned, and the partners of the other 499 atoms are thrown away. With step() called inside the atom loop, the same request stops after 1000 pair tests, and scanned grows by 1000. If step() always returns true, both versions make 500 calls for the cell and add 500,000 to scanned, so a completed search reports the same work.

I pass step into ScanCell and let it return false when the search must stop, which the visitor turns into aborted. The alternative is to call step() every few atoms or every so many pair tests, but that would break the rule of one call per atom, on which callers probably base their progress. Splitting the body of the loop into a function for a single atom would also work, but it would rewrite the distance passes for no gain. The cost of the calls themselves does not rise, because there are as many as before; they only move between the atoms.

The count has to move along with the call. If the visitor kept adding the product for the whole cell, a stopped search would claim tests that it never made. ScanCell therefore takes candidates and adds it to scanned after each atom, before it calls step(), so the atom just finished is included even when that call stops the search. The line that adds scanned to counts.pairTests runs after the cell visit in either case, so a stopped search still reports its work. The partners of an atom are written to slots and found before its step() call, and nothing in the distance tests or in the choice of the nearest partners changes.

A test should put several hundred atoms into one cell, below the limit for scanning, stop on the first call and expect pairTests to equal the candidates of one atom. Stopping on the last atom of the cell is worth a case too: the search must return false although the cell is finished. A third case should run to the end and check that step() is called once per atom and that pairTests is the full product.

@@ -21,9 +21,13 @@
 /// Marks an atom of a crowded cell in `found` until the tree has searched it.
 constexpr std::uint8_t kCrowded = 0xff;
 
-/// Partners of the atoms of one cell with few candidates, by scanning them, into slots and found.
-void ScanCell(const BondCellGrid& grid, int cell, const BondCellGrid::Range* runs, int runCount,
-              std::vector<std::uint32_t>& within, std::uint32_t* slots, std::uint8_t* found) {
+/// Partners of the atoms of one cell with few candidates, by scanning them, into slots and found. candidates is
+/// the number of entries in the runs; within has room for as many. step() is called after each atom, not after
+/// the cell: a dense cell takes atoms * candidates pair tests, too many to keep a stop request waiting. Adds the
+/// pair tests made to scanned. False when step() asked to stop; the rest of the cell is then not searched.
+bool ScanCell(const BondCellGrid& grid, int cell, const BondCellGrid::Range* runs, int runCount,
+              std::size_t candidates, std::vector<std::uint32_t>& within, std::uint32_t* slots,
+              std::uint8_t* found, const std::function<bool()>& step, std::uint64_t& scanned) {
     const BondCellGrid::Sphere* S = grid.Spheres();
     const int* number = grid.AtomNumber();
     for (std::uint32_t a = grid.CellBegin(cell); a < grid.CellBegin(cell + 1); ++a) {
@@ -51,7 +55,11 @@
         }
         const std::size_t target = static_cast<std::size_t>(number[a]);
         found[target] = static_cast<std::uint8_t>(nearest.CopyTo(slots + target * MAX_BONDS));
+        // Counted before step(), so that a stopped search reports the work of its last atom too.
+        scanned += candidates;
+        if (!step()) return false;
     }
+    return true;
 }
 
 /// Partners of every placed atom into slots (MAX_BONDS per atom number) and found (their number); false when
@@ -76,10 +84,7 @@
             return;
         }
         if (within.size() < candidates) within.resize(candidates);
-        ScanCell(grid, cell, runs, runCount, within, slots, found);
-        const std::uint32_t atomsInCell = grid.CellBegin(cell + 1) - grid.CellBegin(cell);
-        scanned += static_cast<std::uint64_t>(atomsInCell) * candidates;
-        for (std::uint32_t k = 0; k < atomsInCell && !aborted; ++k) aborted = !step();
+        aborted = !ScanCell(grid, cell, runs, runCount, candidates, within, slots, found, step, scanned);
     });
     counts.pairTests += scanned;
     if (aborted || !crowded) return !aborted;
